A scalable slice may repeat one reference picture through its reordering commands, so that it has more active entries than pictures in its initial list. Today buildLists refuses such a slice when the commands run past the end of the initial list, even though each named picture is stored. These commands should fill the missing active positions, so that the slice gets its lists. Slices whose commands still leave positions empty should keep failing.

A reordering command with index c places its picture at position c, but xReorder only does so while c < list.count. A command at or beyond the end of the list places nothing, although its picture has been found by then. Afterwards buildLists compares the count of each list with the slice's active size and returns ErrFailed if the count is smaller. A stream with few stored pictures can legitimately name one of them several times to get several indices for it, and that is the case which breaks.

Take an initial list holding just A, with two active entries and two commands that both name A. At c = 0, A is already in place. At c = 1 the count is 1, so the present condition is false, the count stays 1, and the check 1 >= 2 fails. With the new branch, c equals list.count and 1 is below the active size 2, so A is appended. The list becomes A A and the check passes. If the active size is 1 instead, the second command still places nothing and the list stays A, as it does now.

The append is limited to c == list.count with c below the active size. When that holds under the present lines, the list cannot grow any more, because later commands have an even larger c. Such a slice is therefore certain to be refused today, so the new branch only affects slices that currently fail. Letting each command at the end append would also lengthen lists that are already long enough, and I see no reason to change their counts. Padding the list with its last picture inside buildLists would be another option, but it would invent references that the stream never named and hide real losses.

The append needs its own branch. Just widening the existing condition would send the command into the search and growth code, which is meant for inserting within the list. An empty initial list takes the new branch as well: at c = 0 with at least one active entry, the named picture becomes the first entry. That seems right to me, since the command names a stored picture explicitly. Writing at list.count stays within the array because the number of commands is limited to kMaxReorderCommands, and a static_assert ties that limit to kMaxEntries. Duplicates are nothing new for the list, as the existing comment already describes A A B.

Both xReorder and the final check need the active size of a list, so a small helper gives it to both and they cannot disagree. The comment at the final check also has to change, because a slice may now have more active entries than there are distinct pictures. LayerDecoder passes a buildLists failure up, so the visible effect is that these slices go on to decoding. A test should pin down A A for two active entries, a count that stays 1 for one active entry, and ErrFailed for three active entries with only two commands naming A.

@@ -17,6 +17,11 @@
   for (uint32_t i = 0; i < a.count; ++i)
     if (a.entries[i] != b.entries[i]) return false;
   return true;
+}
+
+// Entries of the given list that the slice may index.
+uint32_t activeRefs(const SliceHdr& sh, int list) {
+  return list == 0 ? sh.num_ref_idx_l0_active : sh.num_ref_idx_l1_active;
 }
 
 // The list as motion compensation sees it, each entry's picture given by pic (null: none).
@@ -82,9 +87,16 @@
       std::fprintf(stderr, "\nERROR: MISSING PICTURE !!!!\n\n");
       return ErrFailed;
     }
-    // A command beyond the end of the list places nothing, but its picture must exist and it still
-    // moves the prediction.
-    if (c < list.count) {
+    // A command right behind the end of the list appends its picture while the slice has active
+    // positions left to fill. With the single reference A and two active entries, naming A twice
+    // gives A A. Any other command beyond the end places nothing, but its picture must exist and
+    // it still moves the prediction.
+    if (c == list.count && c < activeRefs(sh, listIdx)) {
+      // c is below the number of commands, so the new entry always has room.
+      static_assert(SliceHdr::kMaxReorderCommands <= LayerRefList::kMaxEntries,
+                    "a command's position must lie inside the list");
+      list.entries[list.count++] = pic;
+    } else if (c < list.count) {
       // The search starts at c, so positions set by earlier commands stay. In A B C, moving C to 0
       // gives C A B. Naming A twice in A B finds no second A, so the list grows to A A B and holds
       // a duplicate.
@@ -179,9 +191,11 @@
 
   const int lists = sh.slice_type == kSliceB ? 2 : 1;
   for (int x = 0; x < lists; ++x) {
-    const uint32_t active = x == 0 ? sh.num_ref_idx_l0_active : sh.num_ref_idx_l1_active;
-    // A slice asking for more references than exist fails here, so activeSize never exceeds the
-    // entries built and later readers need not check it.
+    const uint32_t active = activeRefs(sh, x);
+    // The slice may have more active entries than there are pictures if its reordering commands
+    // repeat some of them. One whose initial list and commands together leave active positions
+    // empty fails here, so activeSize never exceeds the entries built and later readers need not
+    // check it.
     RV_CHECK_COND(entry.list[x].count >= active, ErrFailed);
     entry.list[x].activeSize = active;
   }
